The link tests check that a combo and a list have let go of each other only by reading the pointers on both sides. After a second combo takes the list over, neither the first combo nor the list is moved, although a comment says the first goes on alone. A stray move or an extra fill after unlinking would go unnoticed. Please cover what happens after a takeover and after an explicit unlink: each side moves alone with one fill, the other stays put with none, and linking again brings the two back together.

The takeover part at the end of `LinkingTakesTheListsFolder` declares `other`, links it to the list and reads `list->LinkedCombo()` and `combo->ShellList()`. Then it unlinks `other` with `nullptr` and reads `LinkedCombo()` once more. The comment above it says that the first combo goes on alone, but no folder changes after the takeover. The checks show that the pointers are right, not that the two controls behave as unlinked.

That difference matters because the link exists to carry moves. Each control has a locator whose change leads to a fill and, when linked, to a move of the other side. A pointer can be null while some leftover route still pushes a folder across, or while a side refills for no reason. The pointer checks would hold in both cases, and the user would see a combo dragging along a list it no longer belongs to.

The helper for checking a move is `ExpectBothShow`. It takes one folder, compares the combo, the combo's marked entry and the list with it, expects `fills` and `listFills` to be 1, and zeroes both. It can only describe two sides that agree. After an unlink I need to say that the combo shows `b` after one fill while the list still shows `a` after none, and there is no way to express that with it.

So I split it by side. `ExpectComboShows` takes a folder and an expected number of fills, checks the selected folder and the marked entry, compares `fills` and zeroes it. `ExpectListShows` does the same for the list's folder and `listFills`. `ExpectBothShow` becomes one call to each with an expected count of 1, so it makes the same five comparisons and leaves both counters at zero, as it does now. The tests that call it need no change.

I considered a single helper with four parameters, two folders and two counts. A call such as that would read as a row of values whose order has to be remembered, and it could not be used where the combo has been destroyed. Comparing id lists and counters directly in each test is the other option, but it would repeat the marked-entry check and the resets, and a forgotten reset would shift the next count. Two small helpers avoid both problems.

The takeover deserves a test of its own, because it is a different subject from what linking does to the combo's folder. In `ASecondComboTakesTheListOver` the fixture's combo and list are first linked and brought to home/a. Then `other` is linked while it has no window, exactly as the present lines do it, and the existing pointer checks follow unchanged. Linking before showing keeps that case covered instead of swapping it for an easier one.

After that I show `other` and let pending events run, so that it takes part in the moves like an ordinary visible combo. I zero the counters at that point. How many fills the takeover itself costs the first combo is not settled by any check here, so I do not want to pin it by accident. What I do want to pin is the count for each move that follows.

Take the first combo set to home/a/b as an example. Under the present lines this step does not occur, so a list that wrongly followed to `b` would pass. Under the new lines the combo must show `b` with `fills` at 1, the list must still show `a` with `listFills` at 0, and `other` must still have `a` selected. A list dragged along would fail on its folder and on its count.

The opposite direction needs a check as well. When the list goes to home, `other` must have home selected and the first combo must stay on `b` with no fill. When `other` then goes to `a`, the list must follow with one fill and the first combo must again stay where it is. Finally `other` is unlinked with `nullptr`, as today, and a further move of the list to `b` must leave `other` on `a`. That gives the last pointer check a consequence that a user would notice.

An explicit unlink of the fixture's own combo is the second case, and there I use gestures too. The pair starts on home/a/b and is unlinked. A double-click on `c` must take the list to home/a/b/c with one fill while the combo stays on `b` with none. `GoUp(2)` then brings the list to home/a. This call is worth having because going up in a linked list goes through the combo, so an unlinked list has to manage it alone.

For the combo's side I choose Home in the drop-down list. The combo must show home after one fill and the list must stay on `a` with a count of 0. Now the two disagree, which is the interesting state for linking again. The combo has to take the list's folder, so it goes to `a` with one fill, and the list is not read again. A final `combo->GoUp(1)` must move both to home with one fill each, which shows that the renewed link carries moves.

`EitherCanGoFirst` has a similar gap after `combo.reset()`. It sets the list to `a`, goes up one level and compares only the final folder with home. A list that filled twice per move once its combo was gone would pass. Checking the list after each of the two moves gives `a` with one fill and then home with one fill. The separate list helper makes this possible, since it does not touch the combo, which is null at that point.

Two expectations rest on behaviour that I infer from the control's interface and the existing checks. An unlinked list probably fills as soon as its folder is set, just as a linked one does in the checks through `ExpectBothShow`. Choosing an entry in an unlinked combo probably takes the same path as in a linked one, minus the list. I also check `errors` and `listErrors` at the end of both tests, so a failure met by the fixture's combo or its list is not lost.

The description at the top of the file says that the checks go through `ExpectBothShow`, which is no longer the whole story. I extend it to say that tests which undo a link check each side by itself with its own number of fills. The comment about one side's move coming back as a second fill stays with `ExpectBothShow`, because that is where the expected count of 1 on both sides is stated.

@@ -3,8 +3,9 @@
  * below puts a list beside the base fixture's combo over home/a/b/c and counts the list's fills
  * and errors as the base counts the combo's. Each test links the two, moves one side by code or by
  * a user's gesture, and checks both through ExpectBothShow, which resets the counters so that the
- * next step is counted on its own. The last test builds the combo from a designer form and reads
- * what accessibility reports for it.
+ * next step is counted on its own. Where a link is undone, each side is checked by itself with the
+ * number of fills it should have had, none for the side that must stay where it is. The last test
+ * builds the combo from a designer form and reads what accessibility reports for it.
  */
 #include "shell/namespace/IdList.h"
 #include "shell/namespace/ShellNamespace.h"
@@ -85,21 +86,33 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
     }
 
-    // Both show the folder, each after exactly one fill.
-    void ExpectBothShow(PCIdList folder)
+    // The combo shows the folder after this many fills since its counter was last reset.
+    void ExpectComboShows(PCIdList folder, int expectedFills)
     {
         EXPECT_TRUE(SameIdList(combo->SelectedFolder().GetIdList(), folder));
-        EXPECT_TRUE(SameIdList(list->Folder().GetIdList(), folder));
         // The entry the combo marks as selected must also be the folder, not just the combo's
         // selected folder.
         EXPECT_TRUE(
             SameIdList(combo->GetShComboData(combo->ItemIndex())->AbsoluteIdList(), folder));
+        EXPECT_EQ(fills, expectedFills);
+        fills = 0;
+    }
+
+    // The same for the list; it needs no combo.
+    void ExpectListShows(PCIdList folder, int expectedFills)
+    {
+        EXPECT_TRUE(SameIdList(list->Folder().GetIdList(), folder));
+        EXPECT_EQ(listFills, expectedFills);
+        listFills = 0;
+    }
+
+    // Both show the folder, each after exactly one fill.
+    void ExpectBothShow(PCIdList folder)
+    {
         // Exactly one fill on each side: a move made by one side does not come back as a second
         // fill from the other.
-        EXPECT_EQ(fills, 1);
-        EXPECT_EQ(listFills, 1);
-        fills = 0;
-        listFills = 0;
+        ExpectComboShows(folder, 1);
+        ExpectListShows(folder, 1);
     }
 
     std::unique_ptr<TPTShellList> list;
@@ -124,6 +137,14 @@
     EXPECT_EQ(NameOf(combo->ItemIndex()), "a");
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(listFills, 0);
+}
+
+TEST_F(ShellComboLinkTest, ASecondComboTakesTheListOver)
+{
+    Link();
+    IdListPtr a = HomeIdList({"a"});
+    list->Folder().SetIdList(a.get());
+    ExpectBothShow(a.get());
 
     // A second combo takes the list over; the first goes on alone.
     TPTShellCombo other;
@@ -131,9 +152,36 @@
     other.SetShellList(list.get());
     EXPECT_EQ(list->LinkedCombo(), &other);
     EXPECT_EQ(combo->ShellList(), nullptr);
+    // Shown, the second combo takes part in the moves below; only those are counted.
+    other.show();
+    QApplication::processEvents();
+    fills = 0;
+    listFills = 0;
+
+    // The first combo moves nothing but itself.
+    IdListPtr b = HomeIdList({"a", "b"});
+    combo->SelectedFolder().SetIdList(b.get());
+    ExpectComboShows(b.get(), 1);
+    ExpectListShows(a.get(), 0);
+    EXPECT_TRUE(SameIdList(other.SelectedFolder().GetIdList(), a.get()));
+
+    // The list and the second combo move each other and leave the first where it is.
+    IdListPtr home = HomeIdList({});
+    list->Folder().SetIdList(home.get());
+    ExpectListShows(home.get(), 1);
+    EXPECT_TRUE(SameIdList(other.SelectedFolder().GetIdList(), home.get()));
+    ExpectComboShows(b.get(), 0);
+    other.SelectedFolder().SetIdList(a.get());
+    ExpectListShows(a.get(), 1);
+    ExpectComboShows(b.get(), 0);
+
     // Linking to nullptr clears the list's side of the link as well.
     other.SetShellList(nullptr);
     EXPECT_EQ(list->LinkedCombo(), nullptr);
+    list->Folder().SetIdList(b.get());
+    EXPECT_TRUE(SameIdList(other.SelectedFolder().GetIdList(), a.get()));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(listErrors.isEmpty());
 }
 
 TEST_F(ShellComboLinkTest, ComboMovesTheList)
@@ -190,6 +238,46 @@
     EXPECT_TRUE(listErrors.isEmpty());
 }
 
+TEST_F(ShellComboLinkTest, UnlinkedEachMovesAloneUntilLinkedAgain)
+{
+    Link();
+    IdListPtr b = HomeIdList({"a", "b"});
+    combo->SelectedFolder().SetIdList(b.get());
+    ExpectBothShow(b.get());
+
+    combo->SetShellList(nullptr);
+    EXPECT_EQ(combo->ShellList(), nullptr);
+    EXPECT_EQ(list->LinkedCombo(), nullptr);
+    // Only the moves that follow are counted.
+    fills = 0;
+    listFills = 0;
+
+    // The list enters a folder and goes up without the combo.
+    DoubleClickInList("c");
+    IdListPtr c = HomeIdList({"a", "b", "c"});
+    ExpectListShows(c.get(), 1);
+    ExpectComboShows(b.get(), 0);
+    list->GoUp(2);
+    IdListPtr a = HomeIdList({"a"});
+    ExpectListShows(a.get(), 1);
+    ExpectComboShows(b.get(), 0);
+
+    // Choosing an entry leaves the list where it is.
+    Choose(IndexOf("Home"));
+    IdListPtr home = HomeIdList({});
+    ExpectComboShows(home.get(), 1);
+    ExpectListShows(a.get(), 0);
+
+    // Linked again, the combo takes the list's folder, and moves reach both once more.
+    combo->SetShellList(list.get());
+    ExpectComboShows(a.get(), 1);
+    ExpectListShows(a.get(), 0);
+    combo->GoUp(1);
+    ExpectBothShow(home.get());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(listErrors.isEmpty());
+}
+
 TEST_F(ShellComboLinkTest, EitherCanGoFirst)
 {
     Link();
@@ -199,9 +287,10 @@
     // The list goes on alone.
     IdListPtr a = HomeIdList({"a"});
     list->Folder().SetIdList(a.get());
+    ExpectListShows(a.get(), 1);
     list->GoUp(1);
     IdListPtr home = HomeIdList({});
-    EXPECT_TRUE(SameIdList(list->Folder().GetIdList(), home.get()));
+    ExpectListShows(home.get(), 1);
 
     combo = std::make_unique<TPTShellCombo>();
     combo->show();
